While the strip preview animation runs, any key ends it, so there is no way to stop on a frame and study it. Let P, in either case, hold the animation on the frame just shown. From there P again continues with the next frame, and any other key ends the preview. Outside a hold, keys other than P should still end the animation at once.

After each call to drawFrame, runPhase polls the keyboard once and returns false as soon as the result is not empty. It never looks at which key arrived, so every key means the same thing: the animation is over. Someone who spots an interesting window while the strip scrolls past can only leave the preview. To see that window against its neighbours again, they have to start over and wait for it to come round.

The poll after a frame is the natural place for a hold, because the frame is complete on the screen and the next top has not been drawn yet. I put the decision into a small helper that runPhase asks after every frame, and keep the boolean result of runPhase as it is, so false still means that a key ended the animation. A hold does not need a field in PreviewState: that object is passed to runStripPreview as const, and the hold is over before the next frame is drawn. Reacting only between passes would be simpler still, but the window the user wanted would be long gone by then.

Take a phase whose tops are 0, 7, 14 and 21, with the key "p" arriving at the poll after top 14. Under the present code that poll returns "p", runPhase returns false and top 21 is never drawn. With the hold, the same poll starts waiting. A second "p" makes the helper return true and the loop goes on to top 21, whereas "x" makes it return false, as "x" does today without a hold. If "x" arrives first, the result is false straight away in both versions.

Both "p" and "P" have to count, since Caps Lock or Shift would otherwise turn the hold key into an ending key. The waiting loop polls until it gets a non-empty string, and each poll is an ordinary machine service, so input and screen updates should keep flowing during a hold. If both keys are already buffered, "p" followed by "x" holds and then ends at once, and both are consumed; today the poll that takes "p" ends the phase and does not take "x". That is a change a caller can notice, but only when P is typed. When no P arrives, there is still one poll per frame. The comment above runStripPreview says that a key typed during the turn ends the animation after the next frame, which is no longer true of P, so it has to be reworded.

A test should pin four sequences: "x" alone ends after the current frame; "p" then "x" ends without drawing another frame; "p" then "p" then "x" shows exactly one more frame; and the same holds with "P". It should also check that no typed key is left waiting afterwards. The start-up code runs the same animation directly, so P will hold it there too, which seems right for a preview that looks identical.

@@ -35,11 +35,29 @@
   }
 }
 
+// The key that holds the animation on the frame shown, with or without Caps Lock.
+bool isHoldKey(const std::string& key) {
+  return key == "p" || key == "P";
+}
+
+// Polls the keyboard once after a frame; false when a key ended the animation.
+// The hold key keeps the frame on the screen until another key is typed: the
+// hold key again lets the animation go on, any other key ends it.
+bool goesOnAfterFrame(Machine& machine) {
+  std::string key = machine.pollKeyboard();
+  if (key.empty()) return true;
+  if (!isHoldKey(key)) return false;
+  do {
+    key = machine.pollKeyboard();
+  } while (key.empty());
+  return isHoldKey(key);
+}
+
 // Runs the frames at the given tops; false when a key ended the animation.
 bool runPhase(Machine& machine, CanvasState& canvas, const std::vector<int>& tops, Frame kind) {
   for (const int top : tops) {
     drawFrame(machine, canvas, top, kind);
-    if (!machine.pollKeyboard().empty()) return false;
+    if (!goesOnAfterFrame(machine)) return false;
   }
   return true;
 }
@@ -71,9 +89,9 @@
   runStripPreview(machine, canvas, buffers, preview);
 }
 
-// Down, up and the turn of the StripColumn on the screen, until a key. The
-// keyboard is not polled during the turn, so a key typed then ends the
-// animation after the next frame.
+// Down, up and the turn of the StripColumn on the screen, until a key ends it;
+// "p" only holds the frame shown. The keyboard is not polled during the turn, so
+// a key typed then takes effect after the next frame.
 void runStripPreview(Machine& machine, CanvasState& canvas, WorkBuffers& buffers,
                      const PreviewState& preview) {
   const std::vector<int> down = previewDownTops(preview.step);
